A volume on an encrypted USB stick, or on an LVM or RAID device built from removable disks, is reported today as a fixed drive that is not on a removable bus. QueryDrive should judge such a volume by the physical disks that hold its data, and count it as removable if one of them is. Code that picks drives by type relies on this answer. Ordinary disks and partitions must keep their present results.

QueryBlockDevice resolves the "major:minor" number to a sysfs folder, steps from a partition up to its disk, and then reads two things there: the bus, taken from the folder's path, and the `removable` flag. That works when the number belongs to a real disk. A LUKS, LVM or software RAID volume has a device of its own, which sysfs keeps under `devices/virtual/block`. That path names no bus, and the flag there is normally 0, so the function answers Fixed with `onRemovableBus` false, whatever hardware lies underneath.

Take an unlocked encrypted stick mounted from 253:0. The present code resolves it to `/sys/devices/virtual/block/dm-0`, finds no `/usb` in the path, reads "0" and reports a fixed drive. Sysfs does know better: `dm-0/slaves` holds a link to `sdb1`, whose real path runs through a `usb1` folder. If I follow that link and step up from the partition to `sdb`, the path contains `/usb` and the flag reads "1", so the result becomes Removable with `onRemovableBus` true. For a USB hard disk whose flag is "0", the type stays Fixed but the bus is now recognised, exactly as for the same disk without encryption.

The walk has to be recursive, because LVM is often placed on top of LUKS, and a RAID device can itself carry partitions. I therefore do the partition step at every level before looking into `slaves`. Matching on `dm-` or `md` names would be an alternative, but the `slaves` folder already states the relation for every stacked device and needs no list of prefixes. A real disk has an empty `slaves` folder or none, so it yields itself, and plain disks and partitions are judged from the same folder as today. If none of the links can be resolved, the device itself is used, which also gives today's answer.

A volume can span several disks, so I need a rule for mixed cases. I let one removable disk make the whole volume Removable, and one disk on USB or IEEE 1394 set `onRemovableBus`, because pulling that disk damages the volume or takes it away. Judging by the first entry alone would make the answer depend on directory order. The type now starts as Fixed and is only raised by a disk whose flag is "1", while `onRemovableBus` starts as false in TDriveInfo. The directory walk uses the `error_code` overloads, so a device that vanishes during the walk does not throw out of QueryDrive.

The install form decides which volumes to offer from QueryDrive, so its choice can change for encrypted sticks, which is the intended effect. DriveRoot works from the mount table alone and is not affected. Tests should build a fake sysfs tree and pin down four cases: a mapped device over a USB partition, two mapped devices stacked over one, a volume over one fixed and one removable disk, and a plain disk with an empty `slaves` folder.

@@ -76,6 +76,22 @@
   return line;
 }
 
+// Adds the sysfs folders of the disks that hold a block device's data. A mapped device (LUKS, LVM,
+// RAID) links the devices it is built from in its "slaves" folder; these can be mapped themselves.
+void CollectDisks(const std::filesystem::path& node, std::vector<std::filesystem::path>& disks) {
+  std::error_code error;
+  // A partition's flags belong to its disk, the folder above it.
+  const std::filesystem::path disk = std::filesystem::exists(node / "partition", error) ? node.parent_path() : node;
+  const size_t before = disks.size();
+  std::filesystem::directory_iterator lower(disk / "slaves", error);
+  for (; lower != std::filesystem::directory_iterator(); lower.increment(error)) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::canonical(lower->path(), linkError);
+    if (!linkError) CollectDisks(target, disks);
+  }
+  if (disks.size() == before) disks.push_back(disk);
+}
+
 TDriveType TypeOfFileSystem(const std::string& fsType) {
   static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p", "afs"};
   for (const char* remote : kRemote) {
@@ -86,17 +102,23 @@
   return TDriveType::Unknown;
 }
 
-// Reads the removable flag and the bus of a block device from sysfs.
+// Reads the removable flag and the bus of the disks behind a block device from sysfs.
 void QueryBlockDevice(const std::string& device, TDriveInfo& info) {
   std::error_code error;
-  std::filesystem::path node = std::filesystem::canonical(g_sysfsRoot / "dev" / "block" / device, error);
+  const std::filesystem::path node = std::filesystem::canonical(g_sysfsRoot / "dev" / "block" / device, error);
   if (error) return;
-  // A partition's flags belong to its disk, the folder above it.
-  if (std::filesystem::exists(node / "partition", error)) node = node.parent_path();
-  const std::string text = node.string();
-  info.onRemovableBus = text.find("/usb") != std::string::npos || text.find("/ieee1394") != std::string::npos ||
-                        text.find("/firewire") != std::string::npos;
-  info.type = ReadFirstLine(node / "removable") == "1" ? TDriveType::Removable : TDriveType::Fixed;
+  std::vector<std::filesystem::path> disks;
+  CollectDisks(node, disks);
+  info.type = TDriveType::Fixed;
+  // One removable disk makes the whole volume removable: it does not survive the disk's removal intact.
+  for (const std::filesystem::path& disk : disks) {
+    const std::string text = disk.string();
+    if (text.find("/usb") != std::string::npos || text.find("/ieee1394") != std::string::npos ||
+        text.find("/firewire") != std::string::npos) {
+      info.onRemovableBus = true;
+    }
+    if (ReadFirstLine(disk / "removable") == "1") info.type = TDriveType::Removable;
+  }
 }
 
 // What the mount table tells of the path's drive; the device is left for QueryBlockDevice.
